The dump-message fuzz target passes results it should reject. It compares the minidump with the parsed hand-off, never with the bytes the client sent, so a parser that garbles the pid, tid, signal, code, fault address or general registers goes unnoticed. It also accepts an exception stream whose declared size is smaller than its record, and a thread context of any non-zero size with any contents. The target should fail in each of these cases, and when the general registers or instruction pointer in the context differ from those sent. Otherwise broken crash reports look healthy.

The fuzz target says that the minidump names the crash as the client described it, but the present code does not hold the program to that. `check_dump` receives only `crash`, which is the result of parsing. The fields that go into the dump and the fields the exception record is compared with therefore come from the same object. A mistake made before that object exists appears on both sides of the comparison and cancels out.

The entry point has the same gap. When `crash` is set, it checks that the input has `crash_shape`, which concerns the size and the leading magic word. It then calls `check_dump` only if `crash->pid == kApplication`. The comment there says that every other hand-off is checked for shape alone, so a parser that mixes up fields for any other pid meets no objection.

Suppose the client sends signal 11 and tid 4300, with the pid equal to `kApplication`, and the parser returns signal 0. Under the present lines the dump carries `exception_code` 0, the comparison reads `crash.signal`, which is also 0, and the input passes. With the expectation taken from the input bytes, 0 is compared with 11 and the target aborts before it writes a dump.

The exception stream has a second weakness. The walk confirms that the stream's declared range ends inside the dump, and then reads a whole `f::ExceptionStream` at the stream's `rva`. Nothing relates `data_size` to the size of that record. An entry that declares 8 bytes but is followed by enough other data passes, although a reader that respects the directory would find a truncated exception. I want `data_size` to be at least `sizeof(f::ExceptionStream)` before the record is read.

The thread context is checked even more loosely. It is rejected only when `data_size` is 0 or the range leaves the dump, and its contents are never looked at. A context of 4 bytes inside the dump passes today, and so does a full-sized one whose `rip` is 0 when the client sent 0x401000. Once the context must cover `sizeof(f::ContextAmd64)` and its registers are compared, the first fails as cut short and the second fails on the register comparison.

For the expectation, I copy the input into a second `CrashMessage` called `sent` and compare against that. The alternative is to read every field with `word_at` and `offsetof`, as the well-formedness test probably does. That suits a couple of 32-bit words, but here there are five scalar fields, one of them 64 bits wide, and a whole register array. The copy is safe once the shape check has run, because a non-null `crash` with the wrong size has already ended in `fail`.

A single `memcmp` over both messages would be shorter, but I avoid it. The structure ends in a character array after a 64-bit member, so it probably has trailing padding, and padding need not survive the trip through the variant. A comparison of padding could report a failure where nothing is wrong. I compare the scalar fields by name and use `memcmp` only on `gregs`, which is an array of 64-bit integers and has no gaps.

That comparison belongs in a small function, `check_taken`, which runs for each hand-off the parser accepts, whatever its pid. It has to come before the dump step, since hand-offs with another pid never reach `check_dump`. `check_dump` then takes both messages: `crash` still feeds the writer, as it would in the server, and `sent` supplies what the dump must say. After `check_taken` the two agree on these fields, but keeping the roles apart means that the dump check is right on its own and does not depend on the order of calls.

For the registers, I compare the sixteen general registers and `rip` with `sent.gregs`, indexed by the `REG_` constants from `sys/ucontext.h`. I could compare with the output of `registers_from_crash` instead, but that function fills the snapshot, so an error in it would cancel out just as parsing errors do now. The format records are packed to 4 bytes, so I copy each value into a local table and bind no reference to a packed member.

I leave the floating-point state out of the comparison. The message has a `has_float_state` field, and what the writer puts in the context when that field is 0 would still have to be checked. The segment registers share a packed slot in the kernel's array, and the conversion of `eflags` narrows the value, so neither is a plain equality. The seventeen registers I do compare are what a stack walk starts from, and each should be an exact copy.

The existing conditions all stay. A context of size 0 or one that runs past the end still fails with its present message, and the new size check follows with its own text, so an abort tells the two apart. The unsigned casts for tid, signal and code stay too, because a code of -6 must still appear as 0xFFFFFFFA. Two comments become inaccurate and need new wording: the one that says other hand-offs are checked for shape alone, and the description above `check_dump`.

The cases worth pinning down are a hand-off for `kApplication` with distinct values in every register, so that a swapped pair is caught, and one with a different pid, so that the parsing comparison runs without a dump. An input of any other shape should behave as before, since `crash` is null for it and `sent` is never filled or read. I expect the program to satisfy all of this already, assuming that the parser copies the message unchanged and the writer stores whole records. The target would then abort only when one of those assumptions breaks.

@@ -1,7 +1,10 @@
 // What the dump server reads from its client's socket: only a whole keep-alive
 // or a whole crash hand-off is taken, a well-formed hand-off is never refused,
-// and the minidump written from it is well formed and names the crash as the
-// client described it.
+// a taken hand-off keeps the crash and the registers the client sent, and the
+// minidump written from it is well formed and gives both as the client
+// described them.
+#include <sys/ucontext.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,39 @@
   return value;
 }
 
-// Builds a dump from the message's fields and a single thread, then walks the dump's stream
-// directory. Every stream must lie inside the dump, and an exception stream must name the
-// handed-off crash.
-void check_dump(const CrashMessage& crash) {
+// Compares a parsed hand-off with the message it was parsed from. The fields are compared one by
+// one, because the padding of a CrashMessage need not survive parsing.
+void check_taken(const CrashMessage& crash, const CrashMessage& sent) {
+  if (crash.pid != sent.pid || crash.tid != sent.tid || crash.signal != sent.signal || crash.code != sent.code ||
+      crash.fault_address != sent.fault_address)
+    fail("the crash taken is not the one the client sent");
+  if (std::memcmp(crash.gregs, sent.gregs, sizeof sent.gregs) != 0)
+    fail("the registers taken are not the ones the client sent");
+}
+
+// The context must hold the general registers and the instruction pointer that the client sent.
+// They are looked up in gregs directly, so that a mistake in registers_from_crash shows as well.
+// The table holds copies, since a reference must not bind to a member of a packed record.
+void check_registers(const f::ContextAmd64& context, const CrashMessage& sent) {
+  const struct {
+    std::uint64_t held;
+    int index;
+  } registers[] = {
+      {context.rax, REG_RAX}, {context.rbx, REG_RBX}, {context.rcx, REG_RCX}, {context.rdx, REG_RDX},
+      {context.rsi, REG_RSI}, {context.rdi, REG_RDI}, {context.rbp, REG_RBP}, {context.rsp, REG_RSP},
+      {context.r8, REG_R8},   {context.r9, REG_R9},   {context.r10, REG_R10}, {context.r11, REG_R11},
+      {context.r12, REG_R12}, {context.r13, REG_R13}, {context.r14, REG_R14}, {context.r15, REG_R15},
+      {context.rip, REG_RIP},
+  };
+  for (const auto& [held, index] : registers) {
+    if (held != sent.gregs[index]) fail("the crashed thread's registers are not the ones the client handed off");
+  }
+}
+
+// Builds a dump from the parsed message's fields and a single thread, then walks the dump's stream
+// directory. Every stream must lie inside the dump, and an exception stream must name the crash
+// and hold the registers of `sent`, the message as the client sent it.
+void check_dump(const CrashMessage& crash, const CrashMessage& sent) {
   // What the server takes from the message; the rest it reads from the process.
   const std::string dump = minidump_bytes({.pid = crash.pid,
                                            .crashed_tid = crash.tid,
@@ -71,17 +103,21 @@
     if (std::uint64_t{entry.location.rva} + entry.location.data_size > dump.size()) fail("a stream lies past the end");
     if (entry.stream_type != f::kException) continue;
     exception_seen = true;
+    // With a shorter entry, the read below would take in bytes that belong to something else.
+    if (entry.location.data_size < sizeof(f::ExceptionStream)) fail("the exception stream is cut short");
     const auto exception = read_at<f::ExceptionStream>(dump, entry.location.rva);
     // The signed tid, signal and code are compared as unsigned 32-bit values. For example, a tid
     // of -1 must appear as 0xFFFFFFFF.
-    if (exception.thread_id != static_cast<std::uint32_t>(crash.tid) ||
-        exception.record.exception_code != static_cast<std::uint32_t>(crash.signal) ||
-        exception.record.exception_flags != static_cast<std::uint32_t>(crash.code) ||
-        exception.record.exception_address != crash.fault_address)
+    if (exception.thread_id != static_cast<std::uint32_t>(sent.tid) ||
+        exception.record.exception_code != static_cast<std::uint32_t>(sent.signal) ||
+        exception.record.exception_flags != static_cast<std::uint32_t>(sent.code) ||
+        exception.record.exception_address != sent.fault_address)
       fail("the exception is not the one the client handed off");
     const auto context = exception.thread_context;
     if (context.data_size == 0 || std::uint64_t{context.rva} + context.data_size > dump.size())
       fail("the crashed thread's context is missing");
+    if (context.data_size < sizeof(f::ContextAmd64)) fail("the crashed thread's context is cut short");
+    check_registers(read_at<f::ContextAmd64>(dump, context.rva), sent);
   }
   // A dump whose streams all fit still fails when no exception stream was found.
   if (!exception_seen) fail("the minidump has no exception");
@@ -97,6 +133,13 @@
   const bool ping_shape = size == sizeof(Ping) && word_at(data, 0) == kPingMagic;
   const auto* crash = message ? std::get_if<CrashMessage>(&*message) : nullptr;
   if (crash && !crash_shape) fail("a crash hand-off was taken from a message of another shape");
+  // The message as the client sent it, filled only for a taken hand-off. The check above has made
+  // sure that the input is then exactly as long as a CrashMessage.
+  CrashMessage sent;
+  if (crash) {
+    std::memcpy(&sent, data, sizeof sent);
+    check_taken(*crash, sent);
+  }
   if (message && std::holds_alternative<Ping>(*message) && !ping_shape) fail("a keep-alive was taken from a message of another shape");
   // A keep-alive of the right shape must always be taken. A crash of the right shape may still be
   // refused unless it is also well formed below.
@@ -110,7 +153,7 @@
                            word_at(data, session + offsetof(SessionState, init_delivered)) <= 1;
   if (well_formed && !crash) fail("a whole crash hand-off without a session was refused");
   // Only hand-offs naming kApplication are written out as a dump. Every other hand-off is checked
-  // for shape alone.
-  if (crash && crash->pid == kApplication) check_dump(*crash);
+  // for its shape and against the message the client sent.
+  if (crash && crash->pid == kApplication) check_dump(*crash, sent);
   return 0;
 }
